A write through a packet can produce a frame that does not carry the written value, because the point's data type and byte order put nothing into the data bytes. The point still takes that value as if it had been sent, so the host shows something the station never received. In that case the point should keep its value and time stamp, and a warning should name the point. Frames and return codes must stay as they are.

When `packet` is set, `onWrite` first puts the cached bytes for `funcText` into `buf[4]` and `buf[5]`, or zeros where nothing is cached. It overwrites them only if `codec.encode` returns true. The result of `encode` is used for that one decision and then lost. Further down, `storeValue` runs unconditionally with the written text, so the point is updated whether or not the frame carries the value. That is the cause of the problem: the function knows that the value was not encoded, but the point update does not take it into account.

Take a pair for which `encode` returns false, a point holding "10.0000" with equal raw and engineering ranges of 0 to 100, and cached bytes 0x01 and 0x2c. Writing "25" today sends 0x01 and 0x2c, yet the point becomes "25.0000" with a fresh time stamp. With the result kept in a local flag, the frame still carries 0x01 and 0x2c, but the point stays at "10.0000" with its old time stamp, and a warning gives its UUID and name. If `encode` succeeds and yields 0x00 and 0x19, the frame carries those bytes and the point takes "25" as it does now.

I considered returning 1 and sending no frame, as the read-only branch does. However, the comment at the top of the file describes repeating the last bytes as the intended frame, and `Codec.h` says the same of `encode`, so a host may depend on that frame going out. I therefore leave the frame, `len`, `commState`, the cache update and the return value of 0 alone, and correct only what the point claims. Since the cached bytes matter only when `encode` returns false, I move their lookup into that branch. There both bytes are assigned afresh, so anything `encode` may have written before it returned false cannot reach the frame.

The call without a packet needs a decision of its own. There `encode` is not called, and the caller's bytes 4 and 5 go out as they are. The caller has chosen those bytes, so I treat them as standing for the value, and the point is still updated. This is why the flag starts as true. An empty text already leaves the point as it is in `storeValue`, so the only possible difference for it is the warning, if `encode` refuses an empty text.

A test should pin down three cases: a refused value with a cached pair of bytes, a refused value with nothing cached, where both data bytes are 0, and a call without a packet. In the two refused cases, `value`, `lastValue` and `updateTime` should be unchanged while `len`, `commState` and the return value are those of a normal write. Any existing test that expects the point to change after a refused value would contradict this, so that still has to be checked. The comment at the top of the file also has to state the new rule for the point.

@@ -4,7 +4,8 @@
 //         (功能码 + 起始地址) | (站地址 << 19), MSB first   data 1   data 2
 //
 // The point's codec (Codec.cpp) puts the written value into the data bytes; where it puts
-// none, the frame carries the two bytes last written under the same function-code text.
+// none, the frame carries the two bytes last written under the same function-code text, and
+// the point keeps its value and time stamp, since the station never gets the written value.
 #include <string>
 
 #include "Codec.h"
@@ -48,16 +49,20 @@
 
     const Codec codec = codecOf(paramText(item->params, paramkey::kDataType),
                                 paramText(item->params, paramkey::kByteOrder));
-    // Without a packet the caller's bytes 4 and 5 go out as they are.
+    // Without a packet the caller's bytes 4 and 5 go out as they are and stand for the value.
+    bool valueInFrame = true;
     if (packet != nullptr) {
-        const auto cached = m_canData.find(funcText);
-        buf[4] = cached == m_canData.end() ? 0 : cached->second.byte4;
-        buf[5] = cached == m_canData.end() ? 0 : cached->second.byte5;
         uint8_t byte4 = 0, byte5 = 0;
-        if (codec.encode(value, byte4, byte5)) {
-            buf[4] = byte4;
-            buf[5] = byte5;
+        valueInFrame = codec.encode(value, byte4, byte5);
+        if (!valueInFrame) {
+            const auto cached = m_canData.find(funcText);
+            byte4 = cached == m_canData.end() ? 0 : cached->second.byte4;
+            byte5 = cached == m_canData.end() ? 0 : cached->second.byte5;
+            CT_LOG_W("%s, 写入值未编入数据帧,沿用上次写入的数据,点信息(UUID-%s,名称-%s)",
+                     device->name.c_str(), objIdText(item->uuid).c_str(), item->name.c_str());
         }
+        buf[4] = byte4;
+        buf[5] = byte5;
     }
     len = frame::kRequestLen;
 
@@ -67,7 +72,8 @@
     bytes.byte4 = buf[4];
     bytes.byte5 = buf[5];
 
-    storeValue(*item, value, codec.reading);  // an empty value leaves the item as it is
+    // The item takes only a value that the frame carries; an empty one leaves it as it is.
+    if (valueInFrame) storeValue(*item, value, codec.reading);
     device->commState = commstate::kFrameSent;
     return 0;
 }
